Two of the command tests redirect standard output so that they can check the message a command prints. They make their checks while the redirection is still in place. GoogleTest writes its failure messages to standard output too, so when one of these checks fails, the explanation and the command's text appended to it vanish into the capture and the console shows only a failed test. A failure in these tests should explain itself on the console, including what the command printed. What the tests check, and when the device status is read, must stay as it is.

Both affected tests create a local `kv::test::StdoutCapture log` and then settle the product, run the event loop and make their assertions, all in the same scope. `StdoutCapture` sends the standard output of the whole process to a file for as long as the object lives, and here it lives until the end of the test body. GoogleTest's default printer reports a failed assertion on standard output at the moment it fails. The report therefore goes into the capture file and not to the console.

The text after `<<` suffers in the same way. The tests append `log.text()` to the message check so that a mismatch shows what the command really printed. That text is part of the failure message, so it goes into the same file and is lost just when it is needed. The test still counts as failed, because GoogleTest records the result independently of the printing, but the person reading the console gets no reason.

Take a command that never quits the loop. `runLoop()` then returns 1, and `EXPECT_EQ(runLoop(), 0)` fails with a message that gives 1 as the actual value. Under the present lines that message is written while `log` is alive, so the console shows only the failed test. With the capture finished first, the same run stores 1 in `exitCode`, and the later check prints the 1 together with the captured output on the real console. For a run that goes well, `exitCode` is 0, the expected text is found, and both versions pass.

The cure is to separate collecting from checking. I want one step that opens the capture, settles the product, runs the loop, copies out everything the checks need and then lets the capture end. A fixture method fits, because it needs `core` and both tests follow the same sequence. It returns a small struct by value, so by the time the test has its result, standard output is restored and any assertion can print normally.

I could instead put a nested block around the capture in each test and copy the text into variables declared outside it. That works, but it repeats the arrangement, and the next test that captures output could easily slip an assertion back inside the block. Sending GoogleTest's messages somewhere else would be a much larger intervention for the same benefit. Changing `StdoutCapture` itself is not needed either, since it does what it promises; the tests simply hold it for too long.

The order of events inside the method matters. The capture has to start before the settle, because the command may print its failure while it reacts to the status change, before the loop even starts. The text has to be read after `runLoop()` returns, so that anything printed during the loop is included. The test without release information also checks `korvex->status` between the settle and the loop. I do not want to move that reading to after the loop, because that would check a slightly different thing, so the method stores the status right after the settle as `settledStatus` and the test compares that value with `NoCloudInformation`.

The method itself must contain no assertions, or the problem would return inside it. I also append the captured output to the exit code checks. When the loop reaches its deadline, the first question is what the command said before that, and the text is already at hand. The expected messages themselves stay exactly as they are, and so does the check that no upload was started. The comment about when the capture starts needs new wording, since the start now happens inside the method.

No new test case is called for, because the behaviour of the commands is not in question. These two tests should keep pinning the exit code 0, the full failure line with its line feed and, for the device without release information, the settled status. The improvement shows when one of those checks fails: temporarily expecting a different message should then make the mismatch and the captured text appear on the console.

@@ -61,6 +61,16 @@
     return QCoreApplication::exec();
 }
 
+// What a run left behind while standard output was captured. The tests check it after the capture
+// has ended, since GoogleTest reports failures on standard output too.
+struct CapturedRun {
+    // The product's status right after it settled, before the loop ran.
+    uint32_t settledStatus = None;
+    // runLoop's result: 0 when a command quit the loop, 1 at the deadline.
+    int exitCode = 1;
+    std::string output;
+};
+
 class Commands : public ::testing::Test {
 protected:
     Commands() { environment(); }
@@ -83,6 +93,18 @@
         // Package names are taken relative to this folder, so "fw.bin" becomes
         // <downloads>/Firmware/fw.bin.
         return core->downloadsDir() + "/Firmware/" + file;
+    }
+
+    // Settles the product and runs the loop with standard output captured. No assertion belongs
+    // in here: its message would end up in the capture.
+    CapturedRun settleAndRunCaptured(const ProductPtr& product, uint32_t status = Evaluate) {
+        kv::test::StdoutCapture log;
+        CapturedRun run;
+        settleElsewhere(*core, product, status);
+        run.settledStatus = product->status;
+        run.exitCode = runLoop();
+        run.output = log.text();
+        return run;
     }
 
     // The loop runs from the job's start, as in the program: the command may end it only once
@@ -130,15 +152,14 @@
     EXPECT_EQ(korvex->cloud.get(), nullptr);
     EXPECT_EQ(other->cloud.get(), nullptr);
 
-    // Capture starts before the UpToDate settle because the failure for the never-made missing.bin
-    // is printed as the command reacts to it.
-    kv::test::StdoutCapture log;
-    settleElsewhere(*core, korvex, UpToDate);
-    EXPECT_EQ(runLoop(), 0);
-    EXPECT_NE(log.text().find("--firmware_update failed: " + firmwarePath("missing.bin") +
+    // The capture covers the UpToDate settle as well as the loop because the failure for the
+    // never-made missing.bin is printed as the command reacts to it.
+    const CapturedRun run = settleAndRunCaptured(korvex, UpToDate);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("--firmware_update failed: " + firmwarePath("missing.bin") +
                               " does not exist\n"),
               std::string::npos)
-        << log.text();
+        << run.output;
     EXPECT_EQ(device.counter("uploads_started"), 0);
 }
 
@@ -147,15 +168,14 @@
     const ProductPtr korvex = addDevice(device, Version(1, 0, 0, 1));
     CmdFirmwareDownloadUpdate command(core.get(), kName);
 
-    kv::test::StdoutCapture log;
-    settleElsewhere(*core, korvex);
+    const CapturedRun run = settleAndRunCaptured(korvex);
     // A device without release information settles to NoCloudInformation, which the command
     // reports before it quits.
-    EXPECT_EQ(korvex->status, NoCloudInformation);
-    EXPECT_EQ(runLoop(), 0);
-    EXPECT_NE(log.text().find("--firmware_download_update failed: No cloud information\n"),
+    EXPECT_EQ(run.settledStatus, NoCloudInformation);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("--firmware_download_update failed: No cloud information\n"),
               std::string::npos)
-        << log.text();
+        << run.output;
 }
 
 TEST_F(Commands, DownloadUpdateFetchesAndInstallsTheReleaseOfAnUpToDateDevice) {
